Reading a text column as an integer turns two ordinary spellings into 0. A flag stored as the text "true" reads the same as one stored as "false", and a number written with a leading plus sign, such as "+42", loses its value. Nothing tells the caller that this happened, so a set flag looks unset.

The integer reading should give 1 for the word "true" in any letter case, and should give a number with one leading plus sign its value. "false" and other text that is not a number should still read as 0.

When a column holds text, the integer reading goes through fromText. That function trims the text and tries std::from_chars, first for an integer and then for a real, as its comment describes. Text that fails both attempts becomes 0. This suits "12 kg", but it also catches two spellings whose meaning is plain.

The first is the word "true". It has no digits, so both attempts reject it and the result is 0, which is also the result for "false". The program reads at least one flag-like column, isBLE, through integer. Whether such a column ever holds the word as text depends on what wrote the row, but SQLite can hold text in a column declared as an integer, so it is probably a case worth reading correctly. The second spelling is a leading plus sign. std::from_chars accepts a minus sign but no plus sign, so "+42" fails at its first character although "42" is read without trouble.

With the present lines, " TRUE " is trimmed to "TRUE", fails both attempts and reads as 0. With the new lines the trimmed text matches the word, and fromText returns 1 before any number parsing. For "+42", the present lines also give 0. The new lines drop the plus sign, so the integer attempt receives "42", consumes all of it and returns 42. In the same way "+2.6" reaches the parser as "2.6", which the comment already gives as 3.

I make the change in fromText and not in the callers. A caller could fetch the text and compare it itself, but then each flag column would need the same code, and an omission would go unnoticed because 0 is a valid value. I also keep std::from_chars and do not switch to strtoll, which accepts a plus sign but depends on a terminated string, reports overflow through errno and skips leading whitespace by its own rules. Removing one character keeps the existing order of attempts, so a large integer with a plus sign is still parsed as an integer and stays exact.

The plus sign needs some care. If I removed it unconditionally, "+-5" would become "-5" and read as -5, although it is not a well-formed number. So the plus sign is dropped only when a digit or a decimal point follows. "+-5", "++5", "+ 5" and a lone "+" keep their plus sign, std::from_chars rejects them, and they read as 0 as they do today. Text that does not start with a plus sign passes through unchanged.

For the word, I compare the whole trimmed text, so "trueish" and "true 1" do not match. Letter case is folded by hand for ASCII letters only. That avoids the locale, and it avoids passing a negative char to std::tolower, which is undefined. The four-iterator form of std::equal also compares the lengths, so an empty text cannot match; it needs the algorithm header. I add no branch for "false", because it already reads as 0. I also leave out words such as "yes" and "on", since each further word makes it more likely that ordinary text turns into a number by accident.

The new meaning applies to every column that is read through integer, not just to flags. A text "true" in a column meant for a count would now read as 1 instead of 0. I accept that, because 0 was no more correct there. The comment above integer has to mention text as well: it lists an unknown column, NULL and a blob as reading 0, and leaves out text that cannot be converted.

A test should select literal text under a column name and check the integer reading. "true", "TRUE" and " True " should give 1, while "false", "trueish" and blank text should give 0. "+42" should give 42, "+2.6" should give 3, and "+9223372036854775807" should come back exactly. "+-5" and "+" should give 0, and "42", "-7" and "12 kg" should keep giving 42, -7 and 0.

@@ -7,6 +7,7 @@
  */
 #include "app/plugins/SqliteStatement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,25 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether the whole text is the word "true" in any letter case. Only ASCII letters are folded, so
+// the locale plays no part.
+bool isTrueWord(std::string_view text) {
+    constexpr std::string_view kWord = "true";
+    return std::equal(text.begin(), text.end(), kWord.begin(), kWord.end(), [](char given, char wanted) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
+// from_chars takes a minus sign but no plus sign, so one leading plus is dropped beforehand. It
+// stays when neither a digit nor a point follows, so that "+-5" does not pass for -5.
+std::string_view withoutPlus(std::string_view text) {
+    if (text.size() < 2 || text.front() != '+') return text;
+    const char next = text[1];
+    const bool startsNumber = (next >= '0' && next <= '9') || next == '.';
+    return startsNumber ? text.substr(1) : text;
+}
+
 std::int64_t fromReal(double value) {
     // Outside this range llround has no defined result.
     constexpr double kLimit = 9.2e18;
@@ -34,11 +54,14 @@
     return static_cast<std::int64_t>(std::llround(value));
 }
 
-// The whole text has to be a number. "42" is taken by the first attempt; "2.6" stops that one at
-// the point and goes through the second, giving 3; "12 kg" fails both and gives 0. Trying integers
-// first keeps large values exact, which a double could not.
+// The whole text has to be a number or the word "true", which gives 1. "42" and "+42" are taken by
+// the first attempt; "2.6" stops that one at the point and goes through the second, giving 3;
+// "12 kg" fails both and gives 0, as does "false". Trying integers first keeps large values exact,
+// which a double could not.
 std::int64_t fromText(std::string_view text) {
     text = trimmed(text);
+    if (isTrueWord(text)) return 1;
+    text = withoutPlus(text);
     std::int64_t whole = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
     if (error == std::errc() && end == text.data() + text.size()) return whole;
@@ -131,8 +154,9 @@
     return -1;
 }
 
-// An unknown column, NULL and a blob all read as 0, so the caller cannot tell them from a stored
-// 0.
+// An unknown column, NULL, a blob and text that is neither a number nor the word "true" all read
+// as 0, so the caller cannot tell them from a stored 0. The text "true" reads as 1, in any letter
+// case, so that a flag kept as a word reads like one kept as a number.
 std::int64_t SqliteStatement::integer(std::string_view column) const {
     const int index = indexOf(column);
     if (index < 0 || stmt_ == nullptr) return 0;
